The re-costing test compares trees with the frozen copy only when each tree is re-costed by a separate call. The interval loop of a run works differently: it re-costs trees in rounds, where the re-costings share the link terms that the first of them formed. No comparison with the frozen copy covers that sharing, so a term carried over from an earlier round, or from the other occupancy class, would go unnoticed. Please have the same random networks also check the stored trees after whole rounds, in both forms the program offers, with the link state changed before every round.

The present loop runs two rounds. In each it changes TTIMEOFBACKLINK, one PENALTY entry per link and the class 2 COST, and then calls KSPCOST_UPDATE and the frozen re-costing for every destination slot and both values of CURIOC. Neither begin_recost_round nor recost_round is called around those calls, so what the loop compares is the re-costing as a lone call. That is a good check of the arithmetic, but a run does not do it that way.

paths.h describes two ways to run a whole round. One is to call KSPCOST_UPDATE between begin_recost_round and end_recost_round, where the re-costings take the link terms the first of them formed. The other is recost_round, which goes over the destination slots and class pairs itself and may run the re-costings side by side on several threads. Both depend on terms formed once and reused, and reuse is where a value can go stale. The frozen copy forms its terms without any such round, so it is the right reference for both.

Suppose a link has a TTIMEOFBACKLINK of 4.0 and the change before a round multiplies it by 1.5. The frozen re-costing then uses 6.0. If the program wrongly kept the terms of the previous round, it would still use 4.0. Under the present lines that fault passes, because no round is ever begun. Under the new lines, any tree that uses the link ends up with a different stored time, and expect_same_stored reports the first place where the tables disagree.

The class 2 price is a second example. The change adds 0.25 to COST(b, 1, 2, t) and leaves class 1 alone. If a round formed the terms for class 1 and handed them to class 2 as well, the class 2 costs would miss that increase. The new rounds re-cost both classes within one round, so LABELOUTCOST would differ from the frozen table wherever a class 2 label uses a link with a changed price.

I add four rounds after the two existing ones, numbered 3 to 6, and alternate the two forms: odd rounds are begun and ended explicitly, even rounds go through recost_round. One round of each would show that sharing works once, but two of each also show that a later round of the same form does not take the terms of an earlier one. I could have wrapped the existing two rounds instead, but that would give up the comparison of lone calls, so those stay as they are. The change of the link state moves into change_link_state, which both loops use. Its draws come in the same order as before, so rounds 1 and 2 see the same values for a given seed.

The price callback given to recost_round does nothing. Its contract is to rebuild the same link terms at every call, and here the prices are already final when the round starts, so leaving them alone satisfies it. I do not count its calls, since that would test something other than the trees. I also do not compare KSP_BACKLINK, KSP_PENALTY and KSP_LINKTIME in the new rounds. They are left behind by the last label re-costed, and with re-costings possibly running side by side I see no promise about what they hold. The existing rounds keep checking them.

One detail needs care: recost_round steps through the class pairs with CURLT and CURIOC, so CURLT may not be 1 when it returns. The frozen re-costing reads the driver's scalars from the same Model. The helper for_every_tree therefore sets CURLT to 1 before it goes over the slots and classes, and in the new rounds the frozen side always uses that helper.

What the test should pin down is the full set of stored tables after every round, bit for bit, for one and twelve path intervals and for each K the suite already uses. The trace gives the form and the number of the round, so a failure shows at once whether the explicit round or recost_round is at fault. The comment above the test speaks of two rounds only, so it has to describe the further ones too.

@@ -133,6 +133,24 @@
   oracle::KSPCOST_INTEGRATE(m, o);
 }
 
+// New link times, turn penalties and second-class prices, as a later
+// interval of a run finds them.
+void change_link_state(Model& m, std::mt19937& rng) {
+  for (int32_t b = 1; b <= m.NOOFARCS; ++b) {
+    m.TTIMEOFBACKLINK(b) *= draw_real(rng, 0.5f, 2.0f);
+    m.PENALTY(b, 1 + b % 11) *= draw_real(rng, 0.5f, 2.0f);
+    for (int32_t t = 1; t <= m.NOOFPATHINT; ++t) m.COST(b, 1, 2, t) += 0.25f;
+  }
+}
+
+// recost(d) for every destination slot d and, within it, every class.
+template <class Recost>
+void for_every_tree(Model& m, Recost recost) {
+  m.CURLT = 1;
+  for (int32_t d = 1; d <= m.NOOFDEST; ++d)
+    for (m.CURIOC = 1; m.CURIOC <= m.NOOFIOC; ++m.CURIOC) recost(d);
+}
+
 // (seed, path intervals, K)
 class KspAgainstFrozenSearch : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
@@ -223,8 +241,9 @@
 
 // A simulation run's sizing: every destination in its own slot, both
 // occupancy classes, each tree numbered after its store; then two rounds
-// of re-costing after the link times, penalties and prices have changed.
-// Twelve intervals stand for the predicted travel times' sizing.
+// of re-costing by lone calls and four by the interval loop's rounds, each
+// after the link times, penalties and prices have changed. Twelve
+// intervals stand for the predicted travel times' sizing.
 class KspTreesAgainstFrozenSearch : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(KspTreesAgainstFrozenSearch, NumberingAndRecostingAreTheSame) {
@@ -263,11 +282,7 @@
   expect_same(m.TOTALPRIORITY, o.TOTALPRIORITY, "TOTALPRIORITY");
 
   for (int round = 1; round <= 2; ++round) {
-    for (int32_t b = 1; b <= m.NOOFARCS; ++b) {
-      m.TTIMEOFBACKLINK(b) *= draw_real(rng, 0.5f, 2.0f);
-      m.PENALTY(b, 1 + b % 11) *= draw_real(rng, 0.5f, 2.0f);
-      for (int32_t t = 1; t <= P; ++t) m.COST(b, 1, 2, t) += 0.25f;
-    }
+    change_link_state(m, rng);
     for (int32_t d = 1; d <= D; ++d)
       for (m.CURIOC = 1; m.CURIOC <= 2; ++m.CURIOC) {
         // The terms of the last label re-costed stay behind; a tree with
@@ -284,6 +299,25 @@
     SCOPED_TRACE("re-costing round " + std::to_string(round));
     expect_same_stored(m, o);
   }
+
+  // Within a round the re-costings share the link terms the first of them
+  // formed. Two rounds of each form, so that terms kept from an earlier
+  // round would show.
+  for (int round = 3; round <= 6; ++round) {
+    const bool whole = round % 2 == 0;
+    SCOPED_TRACE((whole ? "recost_round, round " : "begun and ended round ") +
+                 std::to_string(round));
+    change_link_state(m, rng);
+    if (whole) {
+      recost_round(m, [] {});  // the prices already stand
+    } else {
+      begin_recost_round(m);
+      for_every_tree(m, [&](int32_t d) { KSPCOST_UPDATE(m, d); });
+      end_recost_round(m);
+    }
+    for_every_tree(m, [&](int32_t d) { oracle::KSPCOST_UPDATE(m, o, d); });
+    expect_same_stored(m, o);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KspTreesAgainstFrozenSearch,
